The screen reader tests check a peg box's news too narrowly. A correction on leaving is only heard for box 2, and only for a number that is too high. After a correction, the colour expected is computed by PegColourDescription instead of being written out, so a wrong or swapped colour name could go unnoticed. Players who cannot see the tint rely on these words alone. The tests should state the exact French words for each of the seven colours in each of the six boxes, and for each box corrected from above and from below the range. Existing checks must stay as strict.

The test about changes that follow a correction works on one box, ui.Pion2. It types 9, leaves with Tab, and asserts that the box is heard as "Pion 2 corrigé : 7. Couleur pourpre." It then changes the box three ways, which give the values 3, 4 and 5, and expects a colour after each. That is a good sequence, but two things in it are weaker than they look.

The first is where the expected colour comes from. The loop compares heard() with PegColourDescription(QString::fromLatin1(change.value)). That function is declared as giving what screen readers hear of a peg box's colour, so the window probably calls it too. If so, both sides of the comparison come from the same source, and the check only proves that the description was refreshed, not that its words are right.

A concrete input shows it. For the typed 3, the present expectation is whatever PegColourDescription returns for "3". Suppose the names of colours 3 and 4 were swapped by mistake: the window would say "Couleur jaune" for 3, the expectation would also become "Couleur jaune", and the test would pass. With the literal "Couleur vert bleuté" written beside the value, the same mistake fails, and the case label says how the value got there.

The second weakness is coverage. The correction moment in the long sequence also uses ui.Pion2 and Qt::Key_9, and expects the same sentence. Nothing there pins the number of any other box, although the number is part of the sentence. A window that always said "Pion 2" would satisfy both places. Nor does either place bring a value up from below the range.

I therefore want a test that walks the six boxes through ui.Pion(k). In each box it types every peg number and expects the colour in words, then makes one correction from above and one from below. The expected sentences are literals, apart from the box number, which is filled in from the loop counter k. That counter belongs to the test, so nothing about the number is borrowed from the program.

The words themselves follow from the game's words table: orange, bleu ciel, vert bleuté, jaune, bleu, vermillon and pourpre for 1 to 7, each after "Couleur ". I could build the expectations from that table, but that would bring back the weakness I am removing, because a wrong entry would move both sides together. Written out, the seven sentences are short and a French speaker can review them directly.

The order of the keys matters. The boxes start on 1, so typing 1 first would replace the text with the same text, and whether that counts as a change is a question I don't want this test to depend on. I type 2 to 7 and then 1, so every key really changes the content, and the next box begins from its own untouched 1.

For the corrections I use Qt::Key_9 and Qt::Key_0. In box 4, for example, 9 followed by Tab should leave "7" and be heard as "Pion 4 corrigé : 7. Couleur pourpre.", while 0 followed by Tab should leave "1" and be heard as "Pion 4 corrigé : 1. Couleur orange." The present lines check neither sentence for that box. I check the text as well as the news, so a failure tells whether the value or the words went wrong.

I considered an empty box as a third correction. TSpinEdit documents that text which is no number reads as MinValue, so it would presumably come back as 1, but whether that is announced in the same sentence is something I would have to confirm first. Zero is a digit and plainly below the range, so it covers the lower bound without that doubt. I leave the empty case out of the test.

Typing over a box means giving it the focus, selecting its text and pressing a key, and correcting it adds a Tab. The present lines spell that out twice, and the new test would need it twice more. Two small functions in the anonymous namespace, TypeOver and TypeOverAndLeave, hold those steps once. They send the same calls in the same order as today, so the moment in the long sequence and the opening of the correction test keep their behaviour and their expected sentences.

One detail differs for the "typed" change: it now goes through TypeOver, which sets the focus before selecting. The box already receives the focus just above the table of changes, so asking again should have no effect. The stepped and screen reader changes stay exactly as they are, since the Up key and setCurrentValue are what those rows exist to exercise.

In the Change struct I add a colour next to the value rather than a second table, so each row reads as how, action, value and words. The rows then expect "Couleur vert bleuté", "Couleur jaune" and "Couleur bleu". That is no looser than before: whenever the function is right the two expectations agree, and when it is wrong the new one fails. With that call gone, the include of window/pegcolours.h has no purpose here, so I drop it.

I keep colours and corrections of a box in one test, because both need the same active window and live accessibility, and opening a second window would only repeat the setup. The checks use EXPECT_EQ and name the box, so a fault in one box does not hide the state of the others. news.Clear() runs before each key, so words heard for the previous number cannot satisfy the next check, and news.Now returns the last words, which is what matters when typing 9 may first say that there is no colour.

What the test should pin down, then, is the full set: six boxes with seven colours each, and two corrections per box with both value and sentence. It needs no change in the window, because the words and the bounds are already what the program declares. I would still run it under the window manager session these tests require, since focus and accessibility news depend on a real display, and I would check both ways of carrying news, announcements from Qt 6.8 on and description changes before that.

@@ -10,7 +10,6 @@
 #include "support/heardnews.h"
 #include "support/modalcloser.h"
 #include "window/layout.h"
-#include "window/pegcolours.h"
 #include "window/tform1.h"
 #include "support/form1view.h"
 
@@ -38,6 +37,21 @@
 bool AccessibilityOn()
 {
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
+}
+
+// Goes to box and types key in place of all it holds, as a player does.
+void TypeOver(TSpinEdit *box, Qt::Key key)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, key);
+}
+
+// The same, then on to the next control: a number out of range is corrected on the way.
+void TypeOverAndLeave(TSpinEdit *box, Qt::Key key)
+{
+    TypeOver(box, key);
+    QTest::keyClick(box, Qt::Key_Tab);
 }
 
 TEST(ScreenReaders, HearTheWindowAsAFrameAndEachNewLineThroughValidation)
@@ -131,13 +145,7 @@
              ui.Pion1->setFocus(Qt::BacktabFocusReason);
          },
          ui.Pion1, QStringLiteral("Couleur orange")},
-        {"a peg box corrected on leaving",
-         [&] {
-             ui.Pion2->setFocus(Qt::TabFocusReason);
-             ui.Pion2->selectAll();
-             QTest::keyClick(ui.Pion2, Qt::Key_9);
-             QTest::keyClick(ui.Pion2, Qt::Key_Tab);
-         },
+        {"a peg box corrected on leaving", [&] { TypeOverAndLeave(ui.Pion2, Qt::Key_9); },
          ui.Pion2, QStringLiteral("Pion 2 corrigé : 7. Couleur pourpre.")},
         {"back on Nouvelle partie: its own description", [&] { ui.NewPlay->setFocus(Qt::TabFocusReason); },
          ui.NewPlay, QStringLiteral("Effacer cette partie et tirer un nouveau code")},
@@ -162,10 +170,7 @@
     HeardNews news;
     ASSERT_TRUE(AccessibilityOn()) << "accessibility is off: no news reaches screen readers";
     const auto heard = [&] { return news.Now(ui.Pion2).toStdString(); };
-    ui.Pion2->setFocus(Qt::TabFocusReason);
-    ui.Pion2->selectAll();
-    QTest::keyClick(ui.Pion2, Qt::Key_9);
-    QTest::keyClick(ui.Pion2, Qt::Key_Tab);
+    TypeOverAndLeave(ui.Pion2, Qt::Key_9);
     ASSERT_EQ(heard(), "Pion 2 corrigé : 7. Couleur pourpre.");
 
     ui.Pion2->setFocus(Qt::TabFocusReason);
@@ -174,18 +179,70 @@
         const char *how;
         std::function<void()> act;
         const char *value;
+        const char *colour; // in the words heard, not as the program works them out
     };
     const Change changes[] = {
-        {"typed", [&] { ui.Pion2->selectAll(); QTest::keyClick(ui.Pion2, Qt::Key_3); }, "3"},
-        {"stepped", [&] { QTest::keyClick(ui.Pion2, Qt::Key_Up); }, "4"},
+        {"typed", [&] { TypeOver(ui.Pion2, Qt::Key_3); }, "3", "Couleur vert bleuté"},
+        {"stepped", [&] { QTest::keyClick(ui.Pion2, Qt::Key_Up); }, "4", "Couleur jaune"},
         {"set by a screen reader",
-         [&] { Accessible(ui.Pion2)->valueInterface()->setCurrentValue(5); }, "5"},
+         [&] { Accessible(ui.Pion2)->valueInterface()->setCurrentValue(5); }, "5", "Couleur bleu"},
     };
     for (const Change &change : changes) {
         news.Clear();
         change.act();
         EXPECT_EQ(ui.Pion2->text().toStdString(), change.value) << change.how;
-        EXPECT_EQ(heard(), PegColourDescription(QString::fromLatin1(change.value)).toStdString()) << change.how;
+        EXPECT_EQ(heard(), change.colour) << change.how;
+    }
+}
+
+// Whichever box a peg is typed in, its colour is heard by name, and a number out of range is
+// heard corrected, with the number of the box it was typed in.
+TEST(ScreenReaders, HearEachColourAndEachCorrectionInEveryPegBox)
+{
+    KnownCodes codes("777777");
+    TForm1 form(codes);
+    const Form1View ui(form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    HeardNews news;
+    ASSERT_TRUE(AccessibilityOn()) << "accessibility is off: no news reaches screen readers";
+
+    struct Peg
+    {
+        Qt::Key key;
+        const char *colour;
+    };
+    // The boxes start on 1: it comes last, so that every key changes the text.
+    const Peg pegs[] = {
+        {Qt::Key_2, "Couleur bleu ciel"}, {Qt::Key_3, "Couleur vert bleuté"},
+        {Qt::Key_4, "Couleur jaune"},     {Qt::Key_5, "Couleur bleu"},
+        {Qt::Key_6, "Couleur vermillon"}, {Qt::Key_7, "Couleur pourpre"},
+        {Qt::Key_1, "Couleur orange"},
+    };
+    struct Correction
+    {
+        Qt::Key key;
+        const char *value;
+        QString heard; // %1 is the number of the box
+    };
+    const Correction corrections[] = {
+        {Qt::Key_9, "7", QStringLiteral("Pion %1 corrigé : 7. Couleur pourpre.")},
+        {Qt::Key_0, "1", QStringLiteral("Pion %1 corrigé : 1. Couleur orange.")},
+    };
+    for (int k = 1; k <= 6; ++k) {
+        TSpinEdit *box = ui.Pion(k);
+        for (const Peg &peg : pegs) {
+            news.Clear();
+            TypeOver(box, peg.key);
+            EXPECT_EQ(news.Now(box).toStdString(), peg.colour) << "box " << k;
+        }
+        for (const Correction &correction : corrections) {
+            news.Clear();
+            TypeOverAndLeave(box, correction.key);
+            EXPECT_EQ(box->text().toStdString(), correction.value) << "box " << k;
+            EXPECT_EQ(news.Now(box).toStdString(), correction.heard.arg(k).toStdString()) << "box " << k;
+        }
     }
 }
 
